When several items share a shortcut, the first one in the tree decides what happens to the key. If that item is disabled, or sits in a disabled submenu, the key is dropped even though an enabled item further on has the same shortcut. Pressing the key should click the first item with that shortcut that can be clicked once the menus on its way have updated. If there is none, the key stays unhandled as today. Menus that are searched again may hear that they open once more. FindByShortCut must keep its results.

DispatchShortCut looks up the first match for the key and walks down to it level by level. It gives up in two places: when a level on the way is not FEnabled, and when the item it finally reaches is not FEnabled. Both return false for the whole key. The search itself only compares GetShortCut, so it always stops at the same first match, and no later item with that shortcut is ever considered.

That hurts wherever two entries share a key and take turns being available, such as a command that appears in two menus in two variants. The toolbar and the popup menu both pass their keys to this function, and false tells them that no item took the key. The user presses a key that an enabled entry advertises, and nothing happens.

The obvious shortcut would be to skip disabled items inside SearchShortCut, but that is wrong here. Each level refreshes its children through UpdateFromAction and hears NotifyPopup before the final check, so an item that looks disabled at the start may be enabled by the time the walk reaches it. Filtering on the stale state would lose keys that work today. FindByShortCut also runs on the same search, and its callers expect the first match whatever its state.

So I let the walk decide. When it arrives at something that is still disabled, it records that item in a list called refused and starts again from the top, and the search passes over every refused child together with its subtree. Passing over the subtree is right for both kinds of entry: nothing below a disabled submenu can be reached, because the walk would stop at that level anyway. The one exception is the item on which DispatchShortCut was called. If that item is disabled, the answer remains false at once, because refusing it would not stop the search from visiting its children, and the loop would never end.

Take a root with two direct entries that both have shortcut 116, which is F5, the first disabled and the second enabled, with no actions changing them. Today the search returns the first entry, topChild is nullptr, the FEnabled check fails, and the result is false with no click. With the new behaviour the first entry goes into refused, the second search from the root returns the second entry, and it is clicked with a result of true. If the first entry is the only one with that key, the second search finds nothing and the result is false, without a second round of notifications.

The cost of starting again is that the levels shared by both branches update and hear NotifyPopup a second time. In the example the root hears it twice. I accept this because the loop already starts again from the top when an update moves the item away, so handlers have to cope with repeated notifications in any case. Resuming in the middle of the tree would mean keeping a path that those same handlers may have changed.

Handlers may also free entries while the key is being processed, so refused can hold pointers to items that no longer exist. The search only compares these addresses and never dereferences them. At worst, a new entry allocated at the same address is passed over for this one key press, and the list disappears when the function returns. FindByShortCut passes an empty list, so it still returns the first match and still resets TopChild before searching; the reset moves into a small helper that both functions use.

Tests should cover the two-entry case above, and the same case with the first match inside a disabled submenu and the second in an enabled one. Another test should give the first entry an action that enables it during the update, and check that this entry is still the one clicked. Two disabled entries with the same key should give false and no click, and so should a disabled root above an enabled entry. Finally, FindByShortCut should still return the first entry when it is disabled.

@@ -1,5 +1,7 @@
 // Finding an item by its shortcut and clicking it as a menu would: every submenu on the way
-// updates its entries from their actions and hears that it opens first.
+// updates its entries from their actions and hears that it opens first. Where several items share
+// the shortcut, one that is still disabled by then (or lies in a disabled submenu) leaves the key
+// to the next.
 #include "platform/forms/application.h"
 #include "toolbars/tb_item.h"
 
@@ -8,8 +10,9 @@
 // Beyond this many links on one branch the links go round in a circle.
 constexpr int MaxShortCutLinkDepth = 25;
 
+// Depth first, a child before its subtree; a child in Refused is passed over with its subtree.
 TTBCustomItem* SearchShortCut(TTBCustomItem* Item, TShortCut ShortCut, TTBCustomItem*& TopChild,
-                              int LinkDepth)
+                              const QList<TTBCustomItem*>& Refused, int LinkDepth)
 {
     if (TTBCustomItem* linked = Item->GetLinkSubitems()) {
         if (++LinkDepth > MaxShortCutLinkDepth)
@@ -18,14 +21,25 @@
     }
     for (int i = 0; i < Item->Count(); ++i) {
         TTBCustomItem* child = Item->Items(i);
+        if (Refused.contains(child))
+            continue;
         if (child->GetShortCut() == ShortCut)
             return child;
-        if (TTBCustomItem* found = SearchShortCut(child, ShortCut, TopChild, LinkDepth)) {
+        if (TTBCustomItem* found = SearchShortCut(child, ShortCut, TopChild, Refused, LinkDepth)) {
             TopChild = child;
             return found;
         }
     }
     return nullptr;
+}
+
+// The first item below Item with the shortcut that is not refused; TopChild as FindByShortCut
+// gives it.
+TTBCustomItem* FindUnrefused(TTBCustomItem* Item, TShortCut ShortCut, TTBCustomItem*& TopChild,
+                             const QList<TTBCustomItem*>& Refused)
+{
+    TopChild = nullptr;
+    return SearchShortCut(Item, ShortCut, TopChild, Refused, 0);
 }
 
 // Runs a handler on behalf of a menu: what it raises is reported and the menu goes on.
@@ -44,21 +58,27 @@
 
 TTBCustomItem* TTBCustomItem::FindByShortCut(TShortCut ShortCut, TTBCustomItem*& TopChild)
 {
-    TopChild = nullptr;
-    return SearchShortCut(this, ShortCut, TopChild, 0);
+    return FindUnrefused(this, ShortCut, TopChild, {});
 }
 
 bool TTBCustomItem::DispatchShortCut(const TMessage& KeyMessage)
 {
     const TShortCut shortCut = ShortCutFromMessage(KeyMessage);
+    // The disabled items met for this key. Only their addresses are compared: a handler may have
+    // freed them since.
+    QList<TTBCustomItem*> refused;
     TTBCustomItem* topChild = nullptr;
     for (;;) {
-        if (!FindByShortCut(shortCut, topChild))
+        if (!FindUnrefused(this, shortCut, topChild, refused))
             return false;
         TTBCustomItem* level = this;
         for (;;) {
-            if (!level->FEnabled)
-                return false;
+            if (!level->FEnabled) {
+                if (level == this)
+                    return false;
+                refused.append(level);
+                break; // another branch may have the shortcut too
+            }
             TTBCustomItem* target = level->LinkTarget();
             // By index: an action's update may add or free entries of the menu.
             if (!IsDesigning())
@@ -69,12 +89,14 @@
                     ReportingExceptions(this, [&] { target->NotifyPopup(level, true); });
                 ReportingExceptions(this, [&] { level->NotifyPopup(level, false); });
             }
-            TTBCustomItem* found = level->FindByShortCut(shortCut, topChild);
+            TTBCustomItem* found = FindUnrefused(level, shortCut, topChild, refused);
             if (!found)
                 break; // the updates moved it: search from the top again
             if (!topChild) {
-                if (!found->FEnabled)
-                    return false;
+                if (!found->FEnabled) {
+                    refused.append(found);
+                    break; // another item may have the shortcut too
+                }
                 ReportingExceptions(this, [found] { found->Click(); });
                 return true;
             }
